The model benchmark says the same things twice. The steady_clock arithmetic stands both in Seconds and in FillPerChannel, the code that gives a detector its channels and pads stands in both BuildTable and FillPerChannel, and CheckedReads and PlainReads differ only in the detector class they create. The ratios are only worth comparing if both sides are measured alike, and copies can drift apart unnoticed. Please have the timing, the pad setup and the read loop's detector setup stated once each. What is timed, the repeat counts and the printed text should stay as they are.

This benchmark prints ratios, so its value rests on both sides of each ratio being measured in the same way. Today that sameness is kept by hand in three places. Seconds reads steady_clock, runs the work repeat times and divides by repeat, and FillPerChannel contains the same clock reads, the same loop and the same division, followed by a further division by n. If someone corrected the averaging in one of them, the other would quietly keep the old method.

The cause of the timing copy is the signature of Seconds. It takes a void (*work)(Int_t) and passes n to it, so it can only time a plain function that builds everything it needs from one integer. The loop in FillPerChannel needs the local det and the raw vector, which a function pointer cannot carry, so it has its own clock code. If Seconds accepts any callable, that reason disappears.

I therefore make Seconds a template over the type of the work and have it call work() with no argument. The n parameter goes, because a lambda captures whatever it needs. Keeping n would force the lambda in FillPerChannel to accept an integer that it ignores. I put repeat first so that the lambda comes last, which reads better when its body covers several lines. std::function would also work, but it adds type erasure that a benchmark helper has no use for, whereas a template parameter keeps the call direct.

The pad setup is the second copy. BuildTable and FillPerChannel both call SetupAllData(n) and then AddPad with a new TKaPad for each i below n. I move those two statements into SetupPads, which takes the detector by reference. It cannot simply return a detector by value: TKaDetector declares a copy constructor and therefore has no implicit move, so a return could involve a real copy. With the reference, BuildTable still constructs and destroys its own det inside the timed call, so the table build figure covers the same work as before.

CheckedReads and PlainReads are the third copy. Each keeps a static TKaDetector pointer, creates the detector on its first call, sets up the raw data and hands the pointer to SumReads. The only difference is whether the new expression names TKaDetector or UncheckedDetector. A function template Reads with the class as its parameter expresses exactly that. Each instantiation has its own static det, so the two detectors stay separate just as they are now. The static keeps the type TKaDetector *, so SumReads still receives a base pointer and the calls go through the same interface.

I considered creating the detectors in main and timing only SumReads, which would remove the static altogether. That would move the allocation and SetupRawData out of the first timed call, and so change slightly what the printed ratio measures. Whether the setup belongs inside the timing is a separate question, so I leave it there for both classes. The static also means that the size given in the first call for a class decides the detector's size. That is already true today and harmless, since main only passes large, but it is easier to overlook in a template, so I state it in the comment on Reads.

For the table build, take small, which is 1024. At present Seconds(BuildTable, small, 20) calls BuildTable(1024) 20 times and divides the elapsed seconds by 20. With the lambda, Seconds(20, ...) makes the same 20 calls with the same argument and the same division. The large case likewise keeps its 5 repeats with 16384 pads.

For the fill, take n as 16384 and the default every of 7. The vector raw holds 100 at channels 0, 7, 14 and so on, and 0 elsewhere. Today an elapsed time T gives T / 20 / 16384. Afterwards Seconds returns T / 20 and FillPerChannel divides that by 16384, so the operations and their order are the same. The pads and the raw vector are still prepared before the clock starts, and the lambda holds only DropAllHits, SetRawData and FillData, in that order. It captures by reference, so det and raw are neither copied nor rebuilt per repeat.

The rest of the adjustment is in main, where the four direct uses of Seconds take the new form. The printf formats and the variables they divide, buildLarge / buildSmall and checked / plain, are untouched. Everything concerned sits in the file's unnamed namespace or in main, so no other file can depend on the old signature or on the two read functions.

There is little here for a unit test to pin down, because the output consists of timings that vary between runs. What I would check is that the benchmark builds without new warnings and that it prints the same set of lines in the same order. The ratios should also stay within the usual spread on one machine. The GetRaw ratio deserves the closest look, since it depends on both instantiations of Reads being treated alike by the compiler.

@@ -15,18 +15,26 @@
 
 namespace {
 
-double Seconds(void (*work)(Int_t), Int_t n, Int_t repeat)
+// Seconds per call of work(), averaged over repeat calls.
+template <class Work>
+double Seconds(Int_t repeat, Work work)
 {
    auto start = std::chrono::steady_clock::now();
-   for (Int_t r = 0; r < repeat; r++) work(n);
+   for (Int_t r = 0; r < repeat; r++) work();
    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeat;
+}
+
+// Gives det n channels, each with its pad.
+void SetupPads(TKaDetector &det, Int_t n)
+{
+   det.SetupAllData(n);
+   for (Int_t i = 0; i < n; i++) det.AddPad(new TKaPad(), i);
 }
 
 void BuildTable(Int_t n)
 {
    TKaDetector det;
-   det.SetupAllData(n);
-   for (Int_t i = 0; i < n; i++) det.AddPad(new TKaPad(), i);
+   SetupPads(det, n);
 }
 
 volatile long gSink;
@@ -45,21 +53,14 @@
    gSink = sum;
 }
 
-void CheckedReads(Int_t n)
+// Reads all channels of a Detector. The first call for each class creates its
+// detector with n channels; later calls must pass the same n.
+template <class Detector>
+void Reads(Int_t n)
 {
    static TKaDetector *det = nullptr;
    if (!det) {
-      det = new TKaDetector();
-      det->SetupRawData(n);
-   }
-   SumReads(det, n);
-}
-
-void PlainReads(Int_t n)
-{
-   static TKaDetector *det = nullptr;
-   if (!det) {
-      det = new UncheckedDetector();
+      det = new Detector();
       det->SetupRawData(n);
    }
    SumReads(det, n);
@@ -70,18 +71,14 @@
 double FillPerChannel(Int_t n, Int_t every = 7)
 {
    TKaDetector det;
-   det.SetupAllData(n);
-   for (Int_t i = 0; i < n; i++) det.AddPad(new TKaPad(), i);
+   SetupPads(det, n);
    std::vector<Short_t> raw(n);
    for (Int_t i = 0; i < n; i++) raw[i] = Short_t(i % every ? 0 : 100);
-   const Int_t repeat = 20;
-   auto start = std::chrono::steady_clock::now();
-   for (Int_t r = 0; r < repeat; r++) {
+   return Seconds(20, [&] {
       det.DropAllHits();
       det.SetRawData(raw.data());
       det.FillData();
-   }
-   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeat / n;
+   }) / n;
 }
 
 } // namespace
@@ -89,8 +86,8 @@
 int main()
 {
    const Int_t small = 1024, large = 16 * 1024; // the largest a detector may have
-   const double buildSmall = Seconds(BuildTable, small, 20);
-   const double buildLarge = Seconds(BuildTable, large, 5);
+   const double buildSmall = Seconds(20, [&] { BuildTable(small); });
+   const double buildLarge = Seconds(5, [&] { BuildTable(large); });
    std::printf("pad table build, %d vs %d pads: time ratio %.1f (linear: 16)\n", large, small,
                buildLarge / buildSmall);
 
@@ -111,8 +108,8 @@
    }
    KaFastPaths::Use(best);
 
-   const double checked = Seconds(CheckedReads, large, 5);
-   const double plain = Seconds(PlainReads, large, 5);
+   const double checked = Seconds(5, [&] { Reads<TKaDetector>(large); });
+   const double plain = Seconds(5, [&] { Reads<UncheckedDetector>(large); });
    std::printf("GetRaw against the same call without the check: ratio %.2f (free: 1)\n", checked / plain);
    return 0;
 }
